The tests of the database version helpers cover a destination length of 0 but no negative length, and they never use the smallest accepted length, 1. Cover a negative length for the version text, and a length of 1 for both the version and the firmware text, so that off-by-one and signedness mistakes show up.

The death test calls getDbVersionFromManifest with a length of 0 and expects the assertion "len > 0". That is one point just outside the valid range. The header states the contract more widely: a length of 1 or more is accepted, less is fatal, and the destination receives at most len characters, the last of them always zero. The length is an int, so a caller's subtraction can easily produce a negative value. If the check were weakened to reject only 0, or if the length were converted to an unsigned type first, the call with 0 would still die as expected and the test would not notice.

I therefore add a call with -1 that expects the same expression, "len > 0", because -1 fails that comparison just as 0 does. The other side of the boundary belongs in the same test, which already ends with a call that must return a status instead of ending the program. A separate test would only repeat the setup of the package path and the build variable.

For a length of 1, each function gets its own two-character array holding "xy". The only character that may be written is the closing zero, so the array must afterwards hold a zero followed by 'y', with READER_OK as the status. Comparing both characters as a std::string of size 2 matters: a comparison as a C string would stop at the zero and miss a write to the second character. With separate arrays, the firmware call cannot pass on what the version call left behind.

The package file is the one the death calls already use. The null build is checked only where the build is stored, so that file probably reads without error, which READER_OK relies on. I give the firmware function no call with a length below 1, because its assertion text for that case still has to be checked. The comments that speak of a zero length need new wording, since a negative length now triggers the assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Death tests check that the database version helpers stop the program with an assertion naming
- * the null pointer or zero length they were given. Every other argument is a real object, so each
- * call can fail only on the one check under test. A second test checks that the C interface page
- * holds the example program byte for byte.
+ * the null pointer or the length below 1 they were given. Every other argument is a real object, so
+ * each call can fail only on the one check under test. The smallest length that is accepted is
+ * checked there too. A second test checks that the C interface page holds the example program byte
+ * for byte.
  */
 #include <libcrossplatform/common/DatabaseVersionEx.h>
 
@@ -36,8 +37,8 @@
   EXPECT_DEATH((void)getManifestFromPFile(&manifest, nullptr), failed("filename != nullptr"));
   EXPECT_DEATH((void)getDbVersionFromManifest(nullptr, text, 8, &build), failed("filename != nullptr"));
   EXPECT_DEATH((void)getDbVersionFromManifest(path, text, 8, nullptr), failed("build != nullptr"));
-  // The buffer and the build pointer are valid here, so only the zero length can set off the
-  // assertion.
+  // The buffer and the build pointer are valid here, so only the length can set off the assertion.
+  EXPECT_DEATH((void)getDbVersionFromManifest(path, text, -1, &build), failed("len > 0"));
   EXPECT_DEATH((void)getDbVersionFromManifest(path, text, 0, &build), failed("len > 0"));
   EXPECT_DEATH((void)getDbMinReqFirmwareVersionFromManifest(path, nullptr, 8), failed("dst != nullptr"));
   EXPECT_DEATH(databaseVersionExDatabaseDescriptor(nullptr, 1, "", ""), failed("version != nullptr"));
@@ -48,6 +49,15 @@
   // build pointer is not checked before the file is opened.
   EXPECT_EQ(getDbVersionFromManifest("no such file", text, 8, nullptr), PFile::READER_ERROR_OPENING_FILE)
       << "the build is needed only where it is stored";
+  // A length of 1 is the smallest that is accepted. It has room for the closing zero alone, so the
+  // second character must stay as it was.
+  const std::string zeroAlone("\0y", 2);
+  char version[] = "xy";
+  EXPECT_EQ(getDbVersionFromManifest(path, version, 1, &build), PFile::READER_OK);
+  EXPECT_EQ(std::string(version, 2), zeroAlone);
+  char firmware[] = "xy";
+  EXPECT_EQ(getDbMinReqFirmwareVersionFromManifest(path, firmware, 1), PFile::READER_OK);
+  EXPECT_EQ(std::string(firmware, 2), zeroAlone);
 }
 
 TEST(CInterfacePage, HoldsTheWholeExample) {
